The relay module tests can only send a request through the fixture when its payload is typed as a literal list of bytes. Tests that need a computed or composed payload frame the request by hand, which repeats the length and checksum handling and discourages longer cases.

Let the fixture send a payload prepared at run time, with the existing calls unchanged, and have the configuration and SMS text tests use it. Use it also to cover full-width names and texts, a complete blind-time write for four channels, eight-channel input flags, and configuration writes that miss their length by one byte.

The cause is one parameter type. VelmFixture::send takes its payload as std::initializer_list<uint8_t>, so the only thing a test can pass is a braced list written at the call. A Bytes value, which is std::vector<uint8_t>, does not convert to an initializer list. A payload whose size comes from a table, or one that is put together from text fields, therefore cannot go through the helper.

Two tests show the price of that. The channel configuration loop builds a frame from the address, the command and c.payload + 4, resizes it to 3 + c.payload, appends a zero and then writes MakeCRC into that slot. The SMS text test does the same work with a literal 37 as the length byte and an absolute address of 0x14. Both repeat framing that the fixture already owns, and both would need attention if the helper ever changed.

The smallest cure is to let send take const Bytes& payload with an empty default. A braced list such as {1} or {0x01, 0x00} still works at the call, because list initialisation of a vector prefers the constructor that takes an initializer list. So {1} becomes a vector holding the single byte 1, not a vector of one zero, and {0x01, 0x00} becomes those two bytes, not a size and a fill value.

I consider a second overload and reject it. It would have to share the framing with the first one or copy it, and a reader would have to know which of the two a given call picks. A single signature covers both forms of call, and a call without a payload keeps its meaning because the default is still empty. The values in existing lists are constants that fit a byte, so narrowing does not get in the way.

One limit deserves a comment at the helper. The length byte counts the payload plus four framing bytes, so 251 payload bytes give 255, and anything longer would wrap. The literal lists never came near that, but a payload built at run time could. I do not add a check, since the longest payload I send has 50 bytes. Stating the bound is enough for a test helper.

To compose payloads I use what the support header already provides. It declares concat, which joins byte vectors, and textField, which gives a zero-padded field of 16 bytes unless another size is passed. The tests live in orvalis::sim::test, where an unqualified test:: would not reach that other namespace, so two using declarations keep the calls short. No new helper and no new include is needed.

The configuration loop then shrinks to one call with Bytes(c.payload). The parentheses matter here: they select the constructor that makes c.payload zero bytes, whereas braces would make a one-element vector. For the row with module 0, command 0x39 and 7 bytes, the present lines produce length byte 11 and a payload of seven zeros. The new call produces the same request, and the expected answer size is still 0, meaning silence.

With the framing gone I can widen that table cheaply. VelmConfig promises silence for a request of another length, so a write one byte short and a write one byte over should both be ignored. For the nine-channel module, 48 and 50 bytes to 0x25 bracket its 49-byte layout. For four channels, 12 and 14 bytes to 0x71 bracket the 13-byte flags layout. A length check written with a less-than comparison would pass the short rows and fail the long ones.

The SMS text test keeps its request exactly: index 3, then the fields for Alarm and Koniec, which is 33 payload bytes and length byte 37. Today it checks the four-byte answer and offText, but not onText. Since the second field lands in offText, the first belongs in onText, and I add that check. Without it, a model that dropped the first text or stored the second one twice would go unnoticed.

The same test gains the refusals that matter for a write. One byte less than the full payload must get no answer, and index 4 must be refused because a four-channel module has no input 5. After that refusal I look at input 5 in the configuration and expect an empty onText, so a model that stores first and stays silent afterwards is caught. The stored configuration has room for nine inputs, so reading input 5 there is safe.

Full-width fields are the other edge worth pinning. A text of exactly 16 characters leaves no terminating zero in its field, so code that relies on finding one could run into the next field. I write "ExactlySixteen!!" as the first text of input 1 with a one-character second text, and expect both back separately. For channel names I do the same on channel 9 of the nine-channel module, and compare the 16 bytes of the read answer with the field that was sent. A name field of 15 bytes must leave that stored name alone.

For blind times, the present four-channel check only shows that a 12-byte write is refused. The matching positive case is missing, so a model that refused every write from that module would satisfy it. I send one second, one minute, one minute and one second as four-byte big-endian values. That makes 16 bytes, down times first, so blind 2 ends with a down time of 60000 and an up time of 1000, while the up time in slot 3 keeps DefaultBlindTimeMs.

The flags test now covers only four channels, where the write is packed and the read uses fixed places. With eight channels the two should coincide, because the read has exactly eight places per group. I set the mask to 0x80, OFF for input 8, BIS for input 2 and CP for input 5, and expect the 25 payload bytes of the read to equal those of the write. I avoid claiming which input the mask bit belongs to and check only that the byte comes back.

All expectations rest on the layouts the tests and headers already state, so the simulator needs no change. What should still be confirmed by a build is that every existing braced call converts cleanly to the vector parameter, which I expect from the language rules. The existing checks all stay, including the hand-typed name with a stray byte after its first zero, because a padded field from textField cannot express that case.

@@ -9,6 +9,9 @@
 
 namespace orvalis::sim::test {
 namespace {
+
+using orvalis::test::concat;
+using orvalis::test::textField;
 
 // Five relay modules at bus addresses 0x10 to 0x14. Module 0 is an 8-channel relay module and
 // module 2 a 9-channel one. Module 1 has six channels in blinds1 mode with a 1000 ms runtime, and
@@ -23,7 +26,9 @@
     // Module number n sits at address 0x10 + n. The model pointer is dereferenced without a check,
     // so the number must be one of the fixture's five lines.
     VelmModel& velm(int number) { return *bus.model<VelmModel>(uint8_t(0x10 + number)); }
-    Bytes send(int number, uint8_t command, std::initializer_list<uint8_t> payload = {}) {
+    // The payload is a braced list of bytes or a vector built beforehand. It may have up to 251
+    // bytes, since the length byte counts the framing too.
+    Bytes send(int number, uint8_t command, const Bytes& payload = {}) {
         // The length byte counts the payload plus four framing bytes (address, command, length and
         // checksum), so a two-byte payload gives 6.
         Bytes frame{uint8_t(0x10 + number), command, uint8_t(payload.size() + 4)};
@@ -176,6 +181,16 @@
     EXPECT_TRUE(f.send(0, 0x53, {9, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}).empty())
         << "an 8-channel module has no channel 9";
     EXPECT_TRUE(f.send(0, 0x53, {1, 'A'}).empty()) << "a name field is 16 bytes";
+
+    // A name that fills its field has no terminating zero and is kept whole.
+    const Bytes field = textField("ExactlySixteen!!");
+    f.send(2, 0x53, concat({Bytes{9}, field}));
+    EXPECT_EQ(f.velm(2).name(9), QByteArray("ExactlySixteen!!"));
+    const Bytes stored = f.send(2, 0x52, {9});
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(Bytes(stored.begin() + 3, stored.begin() + 19), field);
+    EXPECT_TRUE(f.send(2, 0x53, concat({Bytes{9}, textField("Short", 15)})).empty()) << "one byte short";
+    EXPECT_EQ(f.velm(2).name(9), QByteArray("ExactlySixteen!!")) << "the refused write changes nothing";
 
     // Blind times: a six-channel module takes three down and three up times.
     const Bytes times = f.send(1, 0x06);
@@ -199,6 +214,15 @@
     EXPECT_EQ(Bytes(readBack.begin() + 27, readBack.begin() + 31), Bytes({0, 0, 0x13, 0x88})) << "up time of blind 3";
     // Two blinds need 2 × 2 × 4 = 16 bytes, so a 12-byte write gets no answer.
     EXPECT_TRUE(f.send(4, 0x07, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}).empty()) << "four channels: two blinds, 16 bytes";
+    // The full 16 bytes are taken: both down times, then both up times. 0xEA60 is 60000 ms.
+    const Bytes second{0, 0, 0x03, 0xE8};
+    const Bytes minute{0, 0, 0xEA, 0x60};
+    EXPECT_FALSE(f.send(4, 0x07, concat({second, minute, minute, second})).empty());
+    EXPECT_EQ(f.velm(4).downTimeMs(1), 1000u);
+    EXPECT_EQ(f.velm(4).downTimeMs(2), 60000u);
+    EXPECT_EQ(f.velm(4).upTimeMs(1), 60000u);
+    EXPECT_EQ(f.velm(4).upTimeMs(2), 1000u);
+    EXPECT_EQ(f.velm(4).upTimeMs(3), VelmModel::DefaultBlindTimeMs);
 }
 
 } // namespace
@@ -228,15 +252,15 @@
         {0, 0x5F, 1, 0},      {0, 0x70, 0, 4 + 25}, {2, 0x70, 0, 4 + 29}, {4, 0x70, 0, 4 + 25}, {0, 0x71, 25, 4},
         {2, 0x71, 29, 4},     {4, 0x71, 13, 4},     {4, 0x71, 25, 0},     {0, 0x38, 0, 4 + 8},  {0, 0x39, 8, 4},
         {0, 0x39, 7, 0},
+        // Writes one byte short of their layout or one byte over it.
+        {0, 0x25, 43, 0},     {2, 0x25, 48, 0},     {2, 0x25, 50, 0},     {4, 0x25, 21, 0},     {4, 0x25, 23, 0},
+        {0, 0x68, 7, 0},      {4, 0x6F, 3, 0},      {4, 0x6F, 5, 0},      {2, 0x73, 8, 0},      {2, 0x73, 10, 0},
+        {0, 0x5F, 3, 0},      {0, 0x71, 24, 0},     {0, 0x71, 26, 0},     {2, 0x71, 28, 0},     {2, 0x71, 30, 0},
+        {4, 0x71, 12, 0},     {4, 0x71, 14, 0},     {0, 0x39, 9, 0},
     };
     for (const Case& c : cases) {
-        Bytes frame{uint8_t(0x10 + c.module), c.command, uint8_t(c.payload + 4)};
-        // Resizing fills the payload with zeros after the three header bytes; the checksum slot is
-        // appended afterwards.
-        frame.resize(3 + c.payload, 0);
-        frame.push_back(0);
-        frame.back() = MakeCRC(frame);
-        EXPECT_EQ(f.answer(frame).size(), c.answer)
+        // Parentheses, not braces: a payload of that many zero bytes.
+        EXPECT_EQ(f.send(c.module, c.command, Bytes(c.payload)).size(), c.answer)
             << "module " << c.module << " command " << int(c.command) << " payload " << c.payload;
     }
 }
@@ -256,24 +280,39 @@
     EXPECT_EQ(read[12], 1) << "BIS of input 1";
     EXPECT_EQ(read[23], 1) << "CP of input 4";
     EXPECT_EQ(read[8], 0);
+
+    // Eight channels fill every place of the read, so the write has the same layout: the INV mask
+    // at 0, OFF from 1, BIS from 9 and CP from 17.
+    Bytes flags(25);
+    flags[0] = 0x80;
+    flags[1 + 7] = 1;  // OFF of input 8
+    flags[9 + 1] = 1;  // BIS of input 2
+    flags[17 + 4] = 1; // CP of input 5
+    EXPECT_EQ(f.send(0, 0x71, flags).size(), 4u);
+    EXPECT_TRUE(f.velm(0).config().input(8).allOff);
+    EXPECT_TRUE(f.velm(0).config().input(2).bistable);
+    EXPECT_TRUE(f.velm(0).config().input(5).copy);
+    const Bytes full = f.send(0, 0x70);
+    ASSERT_EQ(full.size(), 29u);
+    EXPECT_EQ(Bytes(full.begin() + 3, full.end() - 1), flags);
 }
 
 TEST(Velm, SmsTextsOfTheInputsTheModuleHas) {
     VelmFixture f;
     // The first payload byte is the 0-based input index, so 3 addresses input 4.
-    Bytes payload{3};
-    for (const char* text : {"Alarm", "Koniec"}) {
-        const Bytes field = orvalis::test::textField(text);
-        payload.insert(payload.end(), field.begin(), field.end());
-    }
-    // The length 37 counts 4 framing bytes, the index and two 16-byte text fields, so this assumes
-    // textField yields 16 bytes.
-    Bytes frame{0x14, 0x5A, 37};
-    frame.insert(frame.end(), payload.begin(), payload.end());
-    frame.push_back(0);
-    frame.back() = MakeCRC(frame);
-    EXPECT_EQ(f.answer(frame).size(), 4u);
+    const Bytes payload = concat({Bytes{3}, textField("Alarm"), textField("Koniec")});
+    EXPECT_EQ(f.send(4, 0x5A, payload).size(), 4u);
+    EXPECT_EQ(f.velm(4).config().input(4).onText, QByteArray("Alarm"));
     EXPECT_EQ(f.velm(4).config().input(4).offText, QByteArray("Koniec"));
+    // A text that fills its field ends where the next field begins.
+    f.send(4, 0x5A, concat({Bytes{0}, textField("ExactlySixteen!!"), textField("x")}));
+    EXPECT_EQ(f.velm(4).config().input(1).onText, QByteArray("ExactlySixteen!!"));
+    EXPECT_EQ(f.velm(4).config().input(1).offText, QByteArray("x"));
+    // Writes that do not fit the module get no answer.
+    EXPECT_TRUE(f.send(4, 0x5A, Bytes(payload.begin(), payload.end() - 1)).empty()) << "one byte short";
+    EXPECT_TRUE(f.send(4, 0x5A, concat({Bytes{4}, textField("Alarm"), textField("Koniec")})).empty())
+        << "a 4-channel module has no input 5";
+    EXPECT_TRUE(f.velm(4).config().input(5).onText.isEmpty());
     // The 0x59 answer is 3 header bytes, two 16-byte texts and the checksum, which is 36.
     EXPECT_EQ(f.send(4, 0x59, {3}).size(), 36u);
     EXPECT_TRUE(f.send(4, 0x59, {4}).empty()) << "a 4-channel module has no input 5";
